Scripts can fill a ValueAnimation with key frames and event frames and give a SplinePath its control points, but they cannot read any of it back. A script editor or a gameplay script has to keep its own copy of the data, and that copy says nothing about animations loaded from a file. Scripts should be able to read the number of frames and each frame's contents by index, the control points by index, and the path's length, traveled fraction and elapsed time. A bad index should raise the usual "Index out of bounds" script exception.

The script side of ValueAnimation only writes frames. Its registration ends with SetEventFrame, and the adapter behind that method hashes the event type and passes the frame on to the engine. Once a script has called it, there is no script method that says how many frames exist or what any of them contains. SplinePath has the same gap around its control points: RemoveControlPoint and ClearControlPoints are bound, and the next method is already GetPoint, which samples the curve and does not list the nodes that define it.

The engine classes already hold what is needed. ValueAnimation offers GetKeyFrames and an argument-free GetEventFrames, both returning const vectors of plain frame structs, and SplinePath offers GetNumControlPoints, GetControlPoint, GetLength, GetTraveled and GetElapsedTime. So this is purely a binding gap, and I can close it here without changing any engine class.

The first design question is the shape of the script interface. I could register the frame structs as script types and return arrays of them, but that means constructors, property offsets and lifetime rules for two more types, only to read a few members. Indexed properties are lighter, and a getter with a uint parameter gives scripts natural syntax such as anim.keyFrameTimes[i]. I therefore choose a count plus one indexed property per frame member.

For key frames this gives numKeyFrames, keyFrameTimes and keyFrameValues. For event frames it gives numEventFrames, eventFrameTimes, eventFrameTypes and eventFrameData. The event type comes back as a StringHash and not as a string, because SetEventFrame is called with StringHash(eventType) and the frame struct stores only the hash. A script that wants to recognise an event compares the result with a StringHash of the name it expects.

Bad indices need one consistent answer. The existing helper sets "Index out of bounds" on the active script context and does nothing when no context is active, so whoever calls it must still return something usable. Five of the new getters read from a frame vector, and writing the check five times would be needless repetition. I put it in one small template, GetCheckedFrame, next to the helper. It returns the frame by reference, or raises the exception and returns a static empty frame of the same type.

The empty frame is value-initialised with braces, and this matters. The frame structs start with a float time_ that has no default initialiser, so the fallback should not depend on how the static object happens to be declared. With the braces, the time reads as 0, and the remaining members take their default state. Scripts normally never see these values because the exception stops them, but a direct C++ call without a context still gets a defined result.

Take an animation with key frames at 0.0 and 1.0. Today a script that writes anim.numKeyFrames or anim.keyFrameTimes[1] does not compile, because no such property is registered. With the new bindings numKeyFrames is 2 and keyFrameTimes[1] is 1.0. keyFrameTimes[2] fails the test index < frames.Size(), since 2 is not less than 2, so it raises the exception and the C++ getter returns 0.

The return kinds differ for a reason. keyFrameValues returns a Variant by value, so the script holds its own copy even if the animation changes afterwards. eventFrameData returns a const reference to the stored map, which avoids copying a whole map just to look up one entry. That reference is good only until the event frames change, so a script that wants to keep the data assigns it to its own VariantMap. I state this in a comment beside the adapter. The reference is const in the script declaration, so scripts cannot alter the stored frame through it.

For SplinePath I can bind the count directly as a method, but not the indexed getter. SplinePath::GetControlPoint returns null both for an index past the end and for a node that has been destroyed. Bound directly, it would hide a script's indexing mistake behind a null handle. A small adapter compares the index with GetNumControlPoints first and raises the exception when it is out of range. After that check, null has just one meaning: the slot exists but its node is gone.

As an example, consider a path with three control points whose second node has been destroyed. numControlPoints is probably still 3, since the path keeps weak pointers and counts the slots. Then controlPoints[1] is null without an exception, controlPoints[2] is the third node, and controlPoints[3] raises "Index out of bounds". Under the present bindings none of these three reads is possible. The handle is declared as Node@+, the same form that get_controlledNode already uses, so the engine manages the reference count.

The progress values belong to the same readback. Scripts can call Move and Reset and ask isFinished, but they cannot see how far the node has come. I add length, traveled and elapsedTime as read-only properties next to these methods. GetTraveled is the fraction between 0 and 1, so a progress bar can use it directly, and multiplying it by length gives an approximate distance. None of the three gets a setter, because this change is only about reading state.

Existing scripts keep working, because every addition is a new property and no present declaration changes. The getters are registered as const, so they also work through const handles. The registration order needs no change either: RegisterSplinePath already takes Node handles, and the Variant, StringHash and VariantMap types should be known by then, since SetEventFrame's declaration already names VariantMap and the scene bindings use the other two. I also extend the opening comment, so that its sentence about index getters mentions the new ones.

A test should build a ValueAnimation in a script with two key frames and one event frame, then check the counts, the times, the values, the event type against its StringHash, and one entry of the event data. It should also read index 2 of the key frames and index 1 of the event frames, and expect the exception text "Index out of bounds" both times. An animation without frames should report 0 for both counts and raise the exception for index 0.

For the path, a test should add three nodes, read them back in order, and check that index 3 raises the exception. Destroying one of them and reading its slot pins down the difference between a null node and a bad index. A last case should call Move with a step shorter than the whole path and check that traveled lies between 0 and 1, then call Reset and check that traveled and elapsedTime are back at 0, which I expect from its description as a return to the start but still have to confirm.

@@ -6,7 +6,8 @@
  * Serializer or Deserializer to choose an overload. Order matters throughout, because a
  * declaration can only name types and enums that are already registered. Component is bound before
  * Node and gets get_node afterwards, and Node gets get_scene only once Scene exists. The index
- * getters report bad indices as script exceptions and return a fallback value.
+ * getters, also those for key frames, event frames and control points, report bad indices as script
+ * exceptions and return a fallback value.
  */
 #include <Morvek/Foundation/Sort.h>
 #include <Morvek/Renderer/DebugRenderer.h>
@@ -37,6 +38,18 @@
     // asGetActiveContext returns null when no script is executing on this thread.
     if (asIScriptContext* context = asGetActiveContext())
         context->SetException("Index out of bounds");
+}
+
+// Bounds-checked access to a key frame or event frame. A bad index raises the exception and yields
+// a shared empty frame.
+template <class T> const T& GetCheckedFrame(const Vector<T>& frames, unsigned index)
+{
+    if (index < frames.Size())
+        return frames[index];
+    RaiseIndexOutOfBounds();
+    // The braces zero the time, which has no initializer of its own.
+    static const T empty{};
+    return empty;
 }
 
 }
@@ -154,6 +167,43 @@
     animation->SetEventFrame(time, StringHash(eventType), eventData);
 }
 
+unsigned ValueAnimationGetNumKeyFrames(const ValueAnimation* animation)
+{
+    return animation->GetKeyFrames().Size();
+}
+
+float ValueAnimationGetKeyFrameTime(unsigned index, const ValueAnimation* animation)
+{
+    return GetCheckedFrame(animation->GetKeyFrames(), index).time_;
+}
+
+Variant ValueAnimationGetKeyFrameValue(unsigned index, const ValueAnimation* animation)
+{
+    return GetCheckedFrame(animation->GetKeyFrames(), index).value_;
+}
+
+unsigned ValueAnimationGetNumEventFrames(const ValueAnimation* animation)
+{
+    return animation->GetEventFrames().Size();
+}
+
+float ValueAnimationGetEventFrameTime(unsigned index, const ValueAnimation* animation)
+{
+    return GetCheckedFrame(animation->GetEventFrames(), index).time_;
+}
+
+// Only the hash of the event name is stored, so scripts compare the result with a StringHash.
+StringHash ValueAnimationGetEventFrameType(unsigned index, const ValueAnimation* animation)
+{
+    return GetCheckedFrame(animation->GetEventFrames(), index).eventType_;
+}
+
+// Refers to the stored map, so the result is valid only until the event frames change.
+const VariantMap& ValueAnimationGetEventFrameData(unsigned index, const ValueAnimation* animation)
+{
+    return GetCheckedFrame(animation->GetEventFrames(), index).eventData_;
+}
+
 void RegisterValueAnimation(asIScriptEngine* engine)
 {
     // The enum has to exist before any method declaration below can name InterpMethod, otherwise
@@ -186,6 +236,22 @@
     engine->RegisterObjectMethod(name,
         "void SetEventFrame(float, const String&in, const VariantMap&in eventData = VariantMap())",
         asFUNCTION(ValueAnimationSetEventFrame), asCALL_CDECL_OBJLAST);
+    // Read-only access to the stored frames: the counts bound the indexed properties, as in
+    // anim.keyFrameTimes[i] for i below anim.numKeyFrames.
+    engine->RegisterObjectMethod(name, "uint get_numKeyFrames() const", asFUNCTION(ValueAnimationGetNumKeyFrames),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "float get_keyFrameTimes(uint) const",
+        asFUNCTION(ValueAnimationGetKeyFrameTime), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "Variant get_keyFrameValues(uint) const",
+        asFUNCTION(ValueAnimationGetKeyFrameValue), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "uint get_numEventFrames() const",
+        asFUNCTION(ValueAnimationGetNumEventFrames), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "float get_eventFrameTimes(uint) const",
+        asFUNCTION(ValueAnimationGetEventFrameTime), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "StringHash get_eventFrameTypes(uint) const",
+        asFUNCTION(ValueAnimationGetEventFrameType), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "const VariantMap& get_eventFrameData(uint) const",
+        asFUNCTION(ValueAnimationGetEventFrameData), asCALL_CDECL_OBJLAST);
 }
 
 // ObjectAnimation
@@ -335,6 +401,16 @@
         asCALL_THISCALL);
 }
 
+// The engine getter gives null for a bad index as well as for a destroyed node. Checking the index
+// here leaves null to mean only that the node is gone.
+Node* SplinePathGetControlPoint(unsigned index, const SplinePath* path)
+{
+    if (index < path->GetNumControlPoints())
+        return path->GetControlPoint(index);
+    RaiseIndexOutOfBounds();
+    return nullptr;
+}
+
 void RegisterSplinePath(asIScriptEngine* engine)
 {
     BindComponentMembers<SplinePath>(engine, "SplinePath");
@@ -347,6 +423,10 @@
         asMETHOD(SplinePath, RemoveControlPoint), asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "void ClearControlPoints()", asMETHOD(SplinePath, ClearControlPoints),
         asCALL_THISCALL);
+    engine->RegisterObjectMethod(name, "uint get_numControlPoints() const", asMETHOD(SplinePath, GetNumControlPoints),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(name, "Node@+ get_controlPoints(uint) const", asFUNCTION(SplinePathGetControlPoint),
+        asCALL_CDECL_OBJLAST);
     // Vector3 results are returned by value, so the script gets its own copy.
     engine->RegisterObjectMethod(name, "Vector3 GetPoint(float) const", asMETHOD(SplinePath, GetPoint),
         asCALL_THISCALL);
@@ -362,6 +442,12 @@
     engine->RegisterObjectMethod(name, "Vector3 get_position() const", asMETHOD(SplinePath, GetPosition),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "Node@+ get_controlledNode() const", asMETHOD(SplinePath, GetControlledNode),
+        asCALL_THISCALL);
+    // Progress along the path, read-only: traveled is the fraction from 0 to 1, not a distance.
+    engine->RegisterObjectMethod(name, "float get_length() const", asMETHOD(SplinePath, GetLength), asCALL_THISCALL);
+    engine->RegisterObjectMethod(name, "float get_traveled() const", asMETHOD(SplinePath, GetTraveled),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(name, "float get_elapsedTime() const", asMETHOD(SplinePath, GetElapsedTime),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "void Move(float)", asMETHOD(SplinePath, Move), asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "void Reset()", asMETHOD(SplinePath, Reset), asCALL_THISCALL);
